The bodies behind /known, /unknown and /whole always have one fixed length, and the two streams are always written in blocks of one fixed size. Anyone who wants to see how the cost of an answer changes with its size has to rebuild the program. Let a client choose through the query: bytes=N for the length on these three paths, up to today's length, and block=N for the amount written at a time on the two streams. Without these arguments the answers stay as they are. A value that cannot be served gets a 404.

The amount of work is compiled in today. stream() sets contentLength to StreamBytes, loops until position reaches StreamBytes, and takes at most StreamBlockBytes per turn. The Whole case hands over wholeBody().size() bytes. Nothing in the request can influence any of these numbers, because path() cuts the target at the question mark and the rest of the target is never looked at here.

For a benchmark this is a real gap. A stream of 100,000,000 bytes measures throughput, but it hides the fixed cost per response, and it says nothing about the size at which that cost stops mattering. The block size is just as interesting: the response device gathers bytes in chunks of 64 KiB, so writes of 4 KiB or of 256 KiB exercise it differently from the present writes of 65536 bytes. Each such measurement currently needs a changed constant and a new build.

The query is the natural place for the choice. The path continues to name the kind of work, so workOf() and its enumeration stay untouched, and a request without arguments gets what it gets now. New paths per size would need entries in a table that the other benchmark programs share, and they would still offer only a few fixed sizes.

I read the arguments straight from getOriginalRequestUrl() rather than through getQueryParameters(). The library documents that the latter can have the whole head parsed on first use, depending on how the server files requests, and a benchmark should not add that cost to the very answers it measures. Two decimal numbers need no percent-decoding either. A small search over string_view pieces is enough, and it allocates nothing. The price is that an escaped digit counts as malformed, which I accept.

Finding an argument and judging its value are separate steps. argumentOf() walks the pieces between ampersands and compares the whole name, so an argument such as nobytes=5 is not mistaken for bytes. If a name occurs twice, the first occurrence counts. A name without an equals sign yields an empty value rather than no value, so that a mistyped request is refused and does not quietly run with the usual size.

amountOf() then turns the text into a number with std::from_chars. For an unsigned type this accepts neither a sign nor leading blanks, it reports overflow, and it does not depend on the locale. I also require that the conversion consumes the whole text, so 64k is refused and not read as 64. An absent argument gives the usual amount, and a bad one gives an empty optional, so the caller can tell the two apart.

The upper bounds come from what the code can actually deliver. For bytes the bound is the present length of each path: wholeBody() holds exactly WholeBytes, so a longer request would read past the vector, and for the streams the same rule keeps the cast to std::int64_t for contentLength harmless. For block the bound is Pattern::Contiguous, which is 262144, because Pattern::at() promises only that many bytes in one piece from any position. That is larger than the default block, so block can go up as well as down.

The lower bound is 1 for both. For block this is essential: with a block of 0 the loop would ask writeBytes() for 0 bytes, get 0 back, see that the two are equal, and never advance position. For bytes a zero would merely mean an empty body, but that is no use of a path that exists to carry a body, and a single rule for both arguments is easier to remember.

A refused amount is answered with 404, not 400. BenchResponse is described as carrying 200 or 404, and answerOther() already produces a complete empty 404. I call it with the class name in front, because it is virtual: a derived class that serves further paths there must not be asked about a malformed /known. The base version always returns true, so answered keeps its initial value and setAnswered() follows as usual. In stream() the check has to come before releaseResponse(), since the status must not change after the release.

Take /known?bytes=100000&block=32768. The present code ignores the query, declares 100,000,000 bytes and writes 1,525 blocks of 65536 bytes and a last one of 57,600. The new code declares 100,000 bytes and writes three blocks of 32768 bytes followed by one of 1,696. On /unknown the same query gives the same four writes, but contentLength stays at -1, so no length is declared.

For /whole?bytes=70000000 the present code sends its 67,108,864 bytes regardless. The new code answers 404, because the number exceeds WholeBytes. With bytes=1000 it sends the first 1000 bytes of the same vector. The body still starts at position zero of the pattern, so a client that compares what it receives with the pattern can go on doing so for any length. The first such request still builds the full vector, however small its own body is, so a measurement of small bodies should warm up that path first. The block argument has no meaning on /whole, where the body is handed over in a single write, and it is ignored there.

One visible difference remains for existing clients: a request that already carries an argument called bytes or block on these paths was served in full before and is now taken at its word. Arguments with other names are still ignored, so a query that only defeats caches keeps working. I think it unlikely that a load script sends these two names for another purpose, but the scripts are worth a quick search.

Tests should pin down the length and content of a shortened body on all three paths, and a declared length on /known that matches the request. The limits deserve cases of their own: 1 and 262144 are accepted for block, while 0 and 262145 give 404. The malformed values worth covering are an empty one, a negative one, one with trailing letters, and one too large for 64 bits. Finally, each path without a query should still deliver its full present length, since that is what existing comparisons between the programs rest on.

@@ -3,6 +3,10 @@
  * engine's response device. Afterwards the request is marked answered, so the server can delete it
  * once the scheduler is done with it too. Subclasses can serve other paths through answerOther and
  * complete them later through goOn.
+ *
+ * The query can set how much work it is: /known, /unknown and /whole take bytes=N, the length of
+ * the body, and the two streams also take block=N, how much is written at a time. An amount that
+ * cannot be served is answered with 404.
  */
 #include "vireo/BenchRequest.h"
 
@@ -12,6 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -20,7 +29,7 @@
 
 const std::vector<char>& wholeBody() {
     // Built once on first use by copying the pattern in pieces of at most Contiguous bytes, so the
-    // body equals the pattern from position zero.
+    // body equals the pattern from position zero, and so does any shorter piece of its front.
     static const std::vector<char> body = [] {
         std::vector<char> bytes;
         bytes.reserve(WholeBytes);
@@ -31,6 +40,43 @@
         return bytes;
     }();
     return body;
+}
+
+/// The arguments of the query that set an amount.
+constexpr std::string_view BytesArgument = "bytes";
+constexpr std::string_view BlockArgument = "block";
+
+/// The value of the first argument called `name` in the query of `target`; empty text when it has no "=", none when
+/// there is no such argument. Nothing is decoded: a decimal number needs no escapes.
+std::optional<std::string_view> argumentOf(std::string_view target, std::string_view name) {
+    const std::size_t mark = target.find('?');
+    std::string_view rest = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view argument = rest.substr(0, rest.find('&'));
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        }
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+/// The amount that the query of `target` asks for under `name`, or `usual` when it does not ask.
+/// @return none when the value is anything but a decimal number from 1 to `most`.
+std::optional<std::uint64_t> amountOf(std::string_view target, std::string_view name, std::uint64_t usual,
+                                      std::uint64_t most) {
+    const std::optional<std::string_view> text = argumentOf(target, name);
+    if (!text) {
+        return usual;
+    }
+    std::uint64_t amount = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, amount);
+    if (result.ec != std::errc() || result.ptr != end || amount == 0 || amount > most) {
+        return std::nullopt;
+    }
+    return amount;
 }
 
 } // namespace
@@ -62,9 +108,17 @@
     case Work::UnknownStream:
         stream(false);
         break;
-    case Work::Whole:
-        answerWith(wholeBody().data(), wholeBody().size());
+    case Work::Whole: {
+        const std::optional<std::uint64_t> bytes =
+            amountOf(getOriginalRequestUrl(), BytesArgument, WholeBytes, WholeBytes);
+        if (bytes) {
+            answerWith(wholeBody().data(), *bytes);
+        } else {
+            // Not a derived class's version: the path is known, only the amount is not served.
+            BenchRequest::answerOther();
+        }
         break;
+    }
     case Work::Upload:
         takeUpload();
         break;
@@ -81,6 +135,7 @@
 }
 
 bool BenchRequest::answerOther() {
+    // Also the answer to a known path whose query asks for an amount that cannot be served.
     response_.statusCode = 404;
     answerWith(nullptr, 0);
     return true;
@@ -94,16 +149,25 @@
 }
 
 void BenchRequest::stream(bool lengthKnown) {
+    const std::string_view target = getOriginalRequestUrl();
+    const std::optional<std::uint64_t> bytes = amountOf(target, BytesArgument, StreamBytes, StreamBytes);
+    // The pattern gives no more than Contiguous bytes in one piece, so no block can be larger.
+    const std::optional<std::uint64_t> block = amountOf(target, BlockArgument, StreamBlockBytes, Pattern::Contiguous);
+    if (!bytes || !block) {
+        // Nothing is released yet, so the status can still change.
+        BenchRequest::answerOther();
+        return;
+    }
     ql::HttpResponseDevice& device = editInternalResponseDevice();
     if (lengthKnown) {
         // Otherwise contentLength stays -1, and the stream goes out without a declared length.
-        response_.contentLength = static_cast<std::int64_t>(StreamBytes);
+        response_.contentLength = static_cast<std::int64_t>(*bytes);
     }
     // The head is released before the body; the loop stops early when writeBytes takes less than
     // the block.
     device.releaseResponse();
-    for (std::uint64_t position = 0; position < StreamBytes;) {
-        const std::uint64_t size = std::min<std::uint64_t>(StreamBlockBytes, StreamBytes - position);
+    for (std::uint64_t position = 0; position < *bytes;) {
+        const std::uint64_t size = std::min<std::uint64_t>(*block, *bytes - position);
         if (device.writeBytes(Pattern::at(position), size) != size) {
             break;
         }
